Setting OV_BENCH_PROFILE can give a profile of the wrong work without any sign of it. A count of 0 solves nothing in the measured part and still exits successfully, "1e5" runs a single solve, and an empty count after the colon ends in an uncaught exception. An example that the engine does not solve is profiled as if it were fine, although the benchmarks refuse it. A profile run should accept only a plain decimal count of at least 1 that fits an int, refuse unsolved examples as the benchmarks do, and say what is wrong. Leaving the count out should still mean 1000.

The profile mode exists so that callgrind can count the instructions of a known number of whole solves. That figure is only useful if two things hold: the number of solves is the number I asked for, and each of them is a real solve. At present neither is checked. The count comes straight from std::stoi on the text after the colon, and the warm-up call hands its answer to DoNotOptimize without looking at it.

std::stoi is the wrong reader here because it stops at the first character it cannot use and ignores the rest. With OV_BENCH_PROFILE=thick_walled_cylinder:1e5 it returns 1, so profile_solves runs one solve where the user means 100000, and the program exits with 0. Anyone who divides the instruction total by 100000 gets nonsense. With thick_walled_cylinder:0 the loop body never runs, and the exit status is again 0. With thick_walled_cylinder: and nothing after the colon, std::stoi throws std::invalid_argument. This happens inside the initializer of registered, before main, where nothing can catch it, so the program terminates without naming the variable at fault.

The second gap is the outcome. solve_example looks for the SOLVED outcome in the first answer and aborts with the key and the answer text when it is missing. The profile branch skips that test. solve_json never throws and returns a failed computation as ordinary JSON text, so an example that stops being solved would produce a profile of the failure path that looks perfectly normal. The two modes need the same rule, so I move the check from solve_example into require_solved and call it from both. The benchmarks keep their message and their abort, and the profile branch gets the same ones. The check also performs a full solve, so it takes over the job of warming the caches, and no extra solve is needed.

For the count I considered keeping std::stoi, with its position argument and a try block. That would take two mechanisms, one for the exceptions and one for leftover characters, where std::from_chars reports both through its result. So profile_count uses std::from_chars and returns an optional int: 1000 when there is no colon, the number when the whole text is a decimal of at least 1, and nothing otherwise. A value such as 3000000000 does not fit a 32-bit int and comes back as an error code, so it takes the same refusal as the other bad counts. Under the new code 1e5 is refused because reading stops at the e, 0 because it is below 1, and the empty text because it has no digits.

std::from_chars is slightly stricter than std::stoi on harmless input: it accepts neither a leading plus sign nor leading white space. A count written as +5 works today and will be refused. I accept that, because the header comment documents the plain key:count form and the error message says what is expected. The message repeats the whole value of OV_BENCH_PROFILE and gives the permitted range, and the program exits with 1, as it already does for an unknown key. The count is still read before the example is looked up, so a value with both a bad count and an unknown key is reported for its count.

The measurement itself must not change. The callgrind toggle matches *profile_solves*, and neither profile_count nor require_solved has that text in its name, so parsing and the checking solve stay outside the counted region. profile_solves still receives a plain int and is still called after one warm solve. The header comment should state the default of 1000 and the two refusals, since it is the only usage text for this mode.

Checking this means running the benchmark program with different values of the variable. A count of 5 and a missing count should both exit with 0, while 1e5, 0, -3, an empty count and 3000000000 should each print the range message and exit with 1. The unsolved case is harder to trigger because it needs an example that fails, but both modes now go through the same function, so a failure there aborts in either mode.

@@ -12,12 +12,20 @@
 //   OV_BENCH_PROFILE=thick_walled_cylinder:1000 valgrind --tool=callgrind
 //     --toggle-collect='*profile_solves*' build/bench/worked_examples_bench
 // (one command line)
-// counts the instructions of 1000 whole solves and nothing else.
+// counts the instructions of 1000 whole solves and nothing else. Without
+// ":<count>" the count is 1000; a count that is not a plain decimal number of
+// at least 1, or an example that is not solved, ends the program with a
+// message instead of a profile.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/request.hpp"
@@ -26,13 +34,19 @@
 
 namespace {
 
-void solve_example(benchmark::State& state, const me::test::WorkedExample& example) {
-  const ov::core::Engine& engine = me::model();
+// Solves the example once and aborts with its answer when it is not solved:
+// the cost of a failure is not what is measured here.
+void require_solved(const ov::core::Engine& engine, const me::test::WorkedExample& example) {
   const std::string first = ov::core::solve_json(engine, example.request);
   if (first.find("\"outcome\":\"SOLVED\"") == std::string::npos) {
     std::cerr << example.key << ": " << first << '\n';
     std::abort();
   }
+}
+
+void solve_example(benchmark::State& state, const me::test::WorkedExample& example) {
+  const ov::core::Engine& engine = me::model();
+  require_solved(engine, example);
   for (auto _ : state) benchmark::DoNotOptimize(ov::core::solve_json(engine, example.request));
 }
 
@@ -40,17 +54,35 @@
   for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(ov::core::solve_json(engine, request));
 }
 
+// The count of a "<key>:<count>" text, 1000 when it has no ":"; nothing when
+// the count is not a plain decimal number of at least 1 that fits an int.
+std::optional<int> profile_count(std::string_view spec) {
+  const auto colon = spec.find(':');
+  if (colon == std::string_view::npos) return 1000;
+  const std::string_view text = spec.substr(colon + 1);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1) return std::nullopt;
+  return count;
+}
+
 const int registered = [] {
   static const std::vector<me::test::WorkedExample> examples = me::test::worked_examples();
   if (const char* profile = std::getenv("OV_BENCH_PROFILE")) {
     const std::string spec(profile);
     const std::string key = spec.substr(0, spec.find(':'));
-    const int count = spec.find(':') == std::string::npos ? 1000 : std::stoi(spec.substr(spec.find(':') + 1));
+    const std::optional<int> count = profile_count(spec);
+    if (!count) {
+      std::cerr << "OV_BENCH_PROFILE=" << spec << ": the count must be a whole number from 1 to "
+                << std::numeric_limits<int>::max() << '\n';
+      std::exit(1);
+    }
     for (const auto& example : examples) {
       if (example.key != key) continue;
       const ov::core::Engine& engine = me::model();
-      benchmark::DoNotOptimize(ov::core::solve_json(engine, example.request));  // warm the caches
-      profile_solves(engine, example.request, count);
+      require_solved(engine, example);  // warms the caches too
+      profile_solves(engine, example.request, *count);
       std::exit(0);
     }
     std::cerr << "no worked example " << key << '\n';
